The UCI session tests do not properly judge best moves that come from a set-up position. Some are accepted on their length or origin rank, some are not looked at, and the comparison of the two front ends passes when neither gives a move. An empty answer is even indexed past its end. Such best moves should be checked for legality in the position that was sent, including positions in check, with a single legal reply and with a promotion. A failed legality check should say why and leave the start position behind, and the legality check itself needs coverage.

The weakness starts in legal_after. It always calls read_fen(START_FEN) first, so it can only answer for games that begin at the start position. Any test that sends "position fen" with MIDDLEGAME has to judge the answer in some other way, and most of the ways chosen are weaker than legality.

The clearest case is the set-up position at the end of EachKindOfGoGivesALegalBestMove. After h2h3 it expects four characters and then accepts any move whose second character is 5, 6, 7 or 8. Black's men do stand on those ranks in that position, so a correct engine passes. The condition says nothing about the destination square, or about whether a man stands on the origin square at all.

That same condition is also unsafe. EXPECT_EQ on best.size() is not fatal, so the test goes on to read best[1] even when the size is wrong. If best_move_after gives back an empty string, index 1 lies beyond the terminator, which is undefined behaviour. A missing best move should be an ordinary test failure, not a possible crash of the whole test program.

The stop test has two gaps. After the infinite search it checks only that the best move has four characters. After the long movetime it stores the answer in best and then checks only how long the stop took, so that second answer can be anything. A search that is cut short is where a half-finished result is most likely to escape, so both answers deserve a real check.

Two concrete answers show the difference. Suppose the engine sends "0000" after the first stop: its size is 4, so the present line accepts it, while a legality check in MIDDLEGAME refuses it because it names no legal move. Suppose it sends "a7a1" after h2h3: the size is 4 and best[1] is '7', so both present checks pass. The pawn on a7 cannot go to a1, so the new check fails, as it should.

SearchOptionChoosesTheSearch already tests legality properly for the strong search, but with its own copy of the set-up, parse and restore steps. The best move of the first classic run is overwritten before anything looks at it, and the last classic run's move is ignored. In addition, classic may be an empty list: it would then differ from strong, and an equally empty second classic run would match it. I want classic to be non-empty before it serves as a reference.

The comparison of the two front ends has a similar hole. uci_move and xboard_move both start empty, and EXPECT_EQ only asks that they are equal. If neither session prints its move line, two empty strings agree and the check passes. Since the moves are already required to be equal, testing one of them for legality in MIDDLEGAME is enough to close this.

The simplest repair is to give legal_after the position as an argument and let all these tests share it. I keep the form with two arguments as a thin overload for START_FEN, so that the calls for start-position games stay as they are. Repeating the block from the search option test in each place would also work, but it would multiply the read_fen bookkeeping that is easy to get wrong.

That bookkeeping is already wrong in one path. When one of the given moves does not parse, legal_after returns false at once and skips the final read_fen(START_FEN). The position is global, so the half-played game stays there for whatever runs next in the same test program. The new version records the failure, leaves the loop and restores the start position before it returns. If the FEN itself is refused, it can return directly, because read_fen documents that a refusal leaves the position block exactly as before.

A plain bool also hides which of these things happened. A mistake in the test's own move list looks the same as an illegal answer from the engine. Returning testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE usable and lets the failure name the refused position, the refused game move or the illegal best move. Callers that stream best after the check still compile.

I keep the length checks for the set-up case and the first stop. In MIDDLEGAME nobody has castling rights and no pawn is near promotion, so a correct answer has four characters. The rank condition can go, because a legal Black move after h2h3 necessarily starts on one of the ranks that it lists. Legality therefore implies the old condition, and nothing is loosened.

With the position as an argument, a small table of set-up positions becomes cheap to check. I include MIDDLEGAME as it stands and after three further moves, so both sides get a turn. Then come a white king checked by the rook on e4, a king on a1 whose only legal move is to take the rook on b2, and a black pawn on a2 that can promote. Promotion text may have a fifth character, so this table tests legality alone and not length. In the single-reply case, legality is the same as demanding the one correct move.

The helper now carries enough weight to need its own test. In MIDDLEGAME, h2h3 must be legal and h7h6 must not be, because White is to move; after h2h3, h7h6 becomes legal. The two bad answers "a7a1" and "0000" must be refused. A game that plays h2h3 twice must fail as well, since the second one has no pawn left on h2. After every case I compare the write_fen text with that of the start position, which pins down the restoration on the failing path too.

The engine needs no change for any of this, and every new expectation follows from the rules of chess or from what read_fen and parse_move promise. I do not demand that the two classic runs choose the same move: the test already compares their depths and node counts, and legality is the property missing there. The extra searches go only to depth 3, so they probably add little to the running time.

@@ -58,19 +58,62 @@
   std::vector<std::string> lines_from(size_t mark) { return split_lines(engine.out.substr(mark)); }
 };
 
-// Whether text is a legal move after the given moves from the start position.
-bool legal_after(const std::vector<std::string>& moves, const std::string& text) {
+// Whether text is a legal move after the given moves from the position fen; a failure says what
+// was refused. The start position is set up again afterwards, whatever the answer.
+testing::AssertionResult legal_after(const char* fen, const std::vector<std::string>& moves,
+                                     const std::string& text) {
   ensure_engine_ready();
+  // A refused text leaves the position as it was.
+  if (read_fen(fen) != 1) return testing::AssertionFailure() << "position refused: " << fen;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  Move move;
+  for (const std::string& m : moves) {
+    if (parse_move(m.c_str(), &move) != 1) {
+      result = testing::AssertionFailure() << "game move \"" << m << "\" refused, from " << fen;
+      break;
+    }
+    play_game_move(move);
+  }
+  if (result && parse_move(text.c_str(), &move) != 1) {
+    result = testing::AssertionFailure() << "\"" << text << "\" is not legal after "
+                                         << moves.size() << " moves from " << fen;
+  }
   read_fen(START_FEN);
-  for (const std::string& m : moves) {
-    Move move;
-    if (!parse_move(m.c_str(), &move)) return false;
-    play_game_move(move);
-  }
-  Move move;
-  bool legal = parse_move(text.c_str(), &move) == 1;
-  read_fen(START_FEN);
-  return legal;
+  return result;
+}
+
+// The same for a game from the start position.
+testing::AssertionResult legal_after(const std::vector<std::string>& moves,
+                                     const std::string& text) {
+  return legal_after(START_FEN, moves, text);
+}
+
+// The judge of the best moves itself: it tells a legal move from a text that only looks like
+// one, in the position given, and leaves the start position behind.
+TEST(LegalAfter, JudgesTheMoveInThePositionGiven) {
+  ensure_engine_ready();
+  ASSERT_EQ(read_fen(START_FEN), 1);
+  char start[FEN_BUFFER_SIZE], left[FEN_BUFFER_SIZE];
+  write_fen(start);
+  struct Case {
+    std::vector<std::string> moves;
+    const char* text;
+    bool legal;
+  };
+  const Case cases[] = {
+      {{}, "h2h3", true},
+      {{}, "h7h6", false},  // White is to move
+      {{"h2h3"}, "h7h6", true},
+      {{"h2h3"}, "a7a1", false},          // a black pawn, but no move of it
+      {{"h2h3"}, "0000", false},          // four characters, but no move at all
+      {{"h2h3", "h2h3"}, "h7h6", false},  // the game itself cannot be played
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<bool>(legal_after(MIDDLEGAME, c.moves, c.text)), c.legal);
+    write_fen(left);
+    EXPECT_STREQ(left, start);
+  }
 }
 
 TEST_F(UciSession, HandshakeNamesTheEngineAndItsOptions) {
@@ -103,8 +146,8 @@
   // A set-up position, with moves after it.
   std::string best = best_move_after(std::string("position fen ") + MIDDLEGAME +
                                      " moves h2h3\ngo depth 3\n");
-  EXPECT_EQ(best.size(), 4u);
-  EXPECT_TRUE(best[1] == '7' || best[1] == '8' || best[1] == '6' || best[1] == '5') << best;
+  EXPECT_EQ(best.size(), 4u) << best;
+  EXPECT_TRUE(legal_after(MIDDLEGAME, {"h2h3"}, best));
   EXPECT_EQ(engine.err, "");
 }
 
@@ -120,12 +163,14 @@
   std::string best = best_move_after("stop\n");
   EXPECT_LT(ms_since(sent), 10000);
   EXPECT_EQ(best.size(), 4u) << best;
+  EXPECT_TRUE(legal_after(MIDDLEGAME, {}, best));
   // A long movetime is cut short the same way.
   ASSERT_TRUE(send_and_wait(std::string("position fen ") + MIDDLEGAME + "\ngo movetime 60000\n",
                             "info depth 3"));
   const Clock::time_point stopped = Clock::now();
   best = best_move_after("stop\n");
   EXPECT_LT(ms_since(stopped), 10000);
+  EXPECT_TRUE(legal_after(MIDDLEGAME, {}, best));
   EXPECT_EQ(engine.err, "");
 }
 
@@ -137,6 +182,31 @@
   EXPECT_EQ(engine.finish(30000), 0);
   EXPECT_LT(ms_since(sent), 10000);
   EXPECT_TRUE(file_exists(dir + "/learnch_p_100.dat"));
+}
+
+// The best move for a set-up position is legal there: for either side, in check, with a single
+// legal move, and with a pawn about to promote.
+TEST_F(UciSession, SetUpPositionsGetLegalBestMoves) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;
+  };
+  const Case cases[] = {
+      {MIDDLEGAME, {}},
+      {MIDDLEGAME, {"h2h3", "h7h6", "a2a3"}},
+      {"4k3/8/8/8/4r3/8/3P1P2/3QKB2 w - - 0 1", {}},  // in check from the rook
+      {"k7/8/8/8/8/8/1r6/K7 w - - 0 1", {}},          // only a1b2 is legal
+      {"4k3/8/8/8/8/8/p6K/8 b - - 0 1", {}},          // the pawn can promote
+  };
+  for (const Case& c : cases) {
+    std::string line = std::string("position fen ") + c.fen;
+    if (!c.moves.empty()) line += " moves";
+    for (const std::string& m : c.moves) line += " " + m;
+    SCOPED_TRACE(line);
+    std::string best = best_move_after("ucinewgame\n" + line + "\ngo depth 3\n");
+    EXPECT_TRUE(legal_after(c.fen, c.moves, best));
+  }
+  EXPECT_EQ(engine.err, "");
 }
 
 // A long game comes as one long "position" line: it is read whole, not in pieces.
@@ -221,16 +291,15 @@
   };
   std::string best;
   const std::vector<std::string> classic = depth_six("classic", &best);
+  ASSERT_FALSE(classic.empty());
+  EXPECT_TRUE(legal_after(MIDDLEGAME, {}, best));
   const std::vector<std::string> strong = depth_six("STRONG", &best);
   ASSERT_FALSE(strong.empty());
   EXPECT_EQ(strong.back().rfind("6 ", 0), 0u) << strong.back();
   EXPECT_NE(strong, classic);
-  ensure_engine_ready();
-  ASSERT_EQ(read_fen(MIDDLEGAME), 1);
-  Move m;
-  EXPECT_EQ(parse_move(best.c_str(), &m), 1) << best;
-  read_fen(START_FEN);
+  EXPECT_TRUE(legal_after(MIDDLEGAME, {}, best));
   EXPECT_EQ(depth_six("classic", &best), classic);
+  EXPECT_TRUE(legal_after(MIDDLEGAME, {}, best));
   EXPECT_EQ(engine.err, "");
 }
 
@@ -274,6 +343,8 @@
   ASSERT_FALSE(from_xboard.empty()) << xboard.out;
   EXPECT_EQ(from_uci, from_xboard);
   EXPECT_EQ(uci_move, xboard_move);
+  // Two missing moves would be equal too.
+  EXPECT_TRUE(legal_after(MIDDLEGAME, {}, uci_move)) << uci.out;
   EXPECT_NE(from_xboard.back().rfind("7 ", 0), std::string::npos) << from_xboard.back();
   remove_tree(dir);
   remove_tree(dir2);
